The demo names are meant to read like a Brazilian register, but their surnames often do not. The only particle a person can get is "de", so we produce "Maria de Silva" and "João de Santos" instead of "da Silva" and "dos Santos", and even "de Rodrigues". Two surnames in one person or partnership can also be the same, as in "Silva & Silva". A particle should suit the surname it precedes and be absent where that surname takes none, and paired surnames should differ. For a given seed, the draws must stay as they are, so that other demo data does not shift.

PersonName builds the surname part from three decisions. Chance(20) appends a fixed " de", Chance(40) appends an extra surname, and a final surname always follows. The particle is written before any surname has been drawn, so it cannot depend on the surname that ends up behind it. That is the cause of "Maria de Silva": the text is already in place when Silva is picked.

The table has nothing to offer either, because kSurnames is a plain array of strings. In Brazilian usage the particle belongs to the surname: Silva and Costa take "da", Santos takes "dos", Oliveira and Lima take "de", and patronymics such as Rodrigues or Fernandes normally stand alone. This knowledge has to live somewhere, and the natural place is beside each surname, in the same way that each town row carries its state and area code.

The second weakness is repetition. The extra and the final surname are independent picks from the same 35 entries, so about one pair in 35 is a surname next to itself. FirmName has the same flaw in its partnership branch, where first and second are also independent. The existing comments admit both cases. A real register does contain such names, but in demo data "Silva Silva" looks like a bug in the generator.

The main constraint is the random sequence. The opening comment says that every choice is one or more draws in a fixed order and that the same seed repeats the same names. FirmName and PersonName share the caller's generator with StreetName, PickTown and others, so one extra draw here would move everything that comes later. This rules out the obvious cure for repetition, which is to draw again until the surnames differ.

I therefore resolve a repeat without drawing. OtherSurname takes the drawn row and the row it must differ from, and when they are the same row it returns the following one, wrapping from the last entry to the first. Pick returns a reference into the array, so comparing addresses identifies the row, and subtracting kSurnames gives its index. The table has more than one row, so the following row is always a different one. The surname after a repeated one becomes slightly more likely, which does not matter for demo names.

Which of the two surnames gives way deserves some thought. For a person I move the extra surname and keep the final one as drawn. Demo logins or mail addresses are probably derived from the first and last parts of a name, and this choice leaves both parts alone. For a firm it is the other way round: FirmWord supplies the e-mail domain from the first word of the name, so the first partner stays and the second one moves.

The particle has to be written later than it is today. PersonName still calls Chance(20) at the same point, but keeps the answer in a bool. It then makes the Chance(40) decision, the optional surname pick and the final pick in the present order. Once both surnames are settled, the leading one is the extra surname if there is one and the final one otherwise, and its particle is what goes into the text.

One case shows why the repeat must be resolved before the particle is chosen. Suppose the first name is Maria, there is no second name, a particle is wanted, and Silva is drawn for both surnames. Today this gives "Maria de Silva Silva". With the new code, the extra surname moves on to Santos and the particle follows it, so the result is "Maria dos Santos Silva". Choosing the particle from the row as drawn would have produced "da Santos".

The simpler cases follow directly. Maria with a wanted particle and only Silva changes from "Maria de Silva" to "Maria da Silva". Carlos with a wanted particle and only Rodrigues changes from "Carlos de Rodrigues" to "Carlos Rodrigues", because that row has a null particle. Ana with Lima and Souza gives "Ana de Lima Souza" both before and after. In a partnership, Sá drawn twice now wraps round and gives "Sá & Silva" instead of "Sá & Sá".

A consequence of the null particles is that fewer people carry one. The Chance(20) draw still succeeds as often, but only 13 of the 35 surnames have a particle, so roughly 7% of names will show one. I could raise the percentage to compensate, but a different threshold would also change which people are given a particle, and I prefer to keep that decision where it is. Substituting "de" for the null rows would bring back "de Rodrigues", which is exactly what I want to avoid.

The rows of kSurnames have to keep their number and order. Pick derives the index from the array length, so the same 35 names in the same sequence mean that each draw selects the same surname as before. FirmName then only needs to read the name field, and a partnership of two different surnames comes out exactly as it does now. The comments in PersonName and FirmName that allow equal surnames become false and need rewriting, and the opening comment should mention what the surname rows carry.

Some generated text does change for an existing seed, which is the purpose of the work. "dos" is one character longer than "de", and a surname that replaces a repeated one can be longer too, so any tight limit on the length of a stored name still has to be checked. The same goes for any test that compares complete demo names for a fixed seed: values that contain the old particle or a doubled surname would be expected to differ.

A test should run PersonName over many draws and check that no result contains "de Silva", "de Santos" or "de Rodrigues", and that the last two words are never equal. For FirmName it should check that the words on either side of " & " differ. The most valuable check concerns the sequence: after a call to PersonName or FirmName with a fixed seed, the next value from Next() must be the one that the present code leaves, because that protects all the other demo data.

@@ -3,9 +3,12 @@
  * through DemoRandom. Every choice is one or more draws from the caller's generator in a fixed
  * order, so the same seed repeats the same names. Any change to the order of the draws or to the
  * tables' contents changes every later value. The towns table also carries each town's state, area
- * code and postal prefix, which the document helpers use, and callers keep pointers into it.
+ * code and postal prefix, which the document helpers use, and callers keep pointers into it. The
+ * surnames table also carries the particle that each surname takes.
  */
 #include "db/demo_names.h"
+
+#include <iterator>
 
 namespace vireo::demo {
 
@@ -23,12 +26,55 @@
     "Beatriz",  "Lúcia",    "Sônia",     "Helena",  "Renata",  "Débora",  "Gisele"};
 const char* const kMaleSecondNames[] = {"Carlos", "Eduardo", "Henrique", "Augusto", "Gustavo"};
 const char* const kFemaleSecondNames[] = {"Paula", "Cristina", "Aparecida", "Luiza", "Vitória"};
-const char* const kSurnames[] = {
-    "Silva",     "Santos",    "Oliveira",  "Souza",     "Rodrigues", "Ferreira",   "Alves",
-    "Pereira",   "Lima",      "Gomes",     "Costa",     "Ribeiro",   "Martins",    "Carvalho",
-    "Almeida",   "Lopes",     "Soares",    "Fernandes", "Vieira",    "Barbosa",    "Araújo",
-    "Conceição", "Gonçalves", "Magalhães", "Simões",    "Brandão",   "Falcão",     "Assunção",
-    "Damasceno", "Guimarães", "Nogueira",  "Peixoto",   "Monteiro",  "Cavalcânti", "Sá"};
+
+struct Surname {
+  const char* name;
+  const char* particle;  // "da" as in "da Silva"; null when the surname goes without one
+};
+
+const Surname kSurnames[] = {{"Silva", "da"},
+                             {"Santos", "dos"},
+                             {"Oliveira", "de"},
+                             {"Souza", "de"},
+                             {"Rodrigues", nullptr},
+                             {"Ferreira", nullptr},
+                             {"Alves", nullptr},
+                             {"Pereira", nullptr},
+                             {"Lima", "de"},
+                             {"Gomes", nullptr},
+                             {"Costa", "da"},
+                             {"Ribeiro", nullptr},
+                             {"Martins", nullptr},
+                             {"Carvalho", "de"},
+                             {"Almeida", "de"},
+                             {"Lopes", nullptr},
+                             {"Soares", nullptr},
+                             {"Fernandes", nullptr},
+                             {"Vieira", nullptr},
+                             {"Barbosa", nullptr},
+                             {"Araújo", "de"},
+                             {"Conceição", "da"},
+                             {"Gonçalves", nullptr},
+                             {"Magalhães", "de"},
+                             {"Simões", nullptr},
+                             {"Brandão", nullptr},
+                             {"Falcão", nullptr},
+                             {"Assunção", "de"},
+                             {"Damasceno", nullptr},
+                             {"Guimarães", nullptr},
+                             {"Nogueira", nullptr},
+                             {"Peixoto", nullptr},
+                             {"Monteiro", nullptr},
+                             {"Cavalcânti", nullptr},
+                             {"Sá", "de"}};
+
+// Returns drawn, or the next row of kSurnames when drawn is the same row as taken. Both must be
+// rows of kSurnames. Drawing again instead would shift every later value.
+const Surname& OtherSurname(const Surname& drawn, const Surname& taken) {
+  if (&drawn != &taken) return drawn;
+  size_t next = static_cast<size_t>(&drawn - kSurnames) + 1;
+  return kSurnames[next % std::size(kSurnames)];
+}
 
 const char* const kFirmWords[] = {
     "Alvorada",    "Horizonte",   "Aroeira",   "Jequitibá",   "Ipê",      "Boa Vista", "São Jorge",
@@ -85,19 +131,25 @@
 }  // namespace
 
 std::string PersonName(DemoRandom& random) {
-  // Draw order: sex, first name, an optional second name of the same sex (35%), an optional
-  // particle de (20%), an optional extra surname (40%), and always a final surname. The two
-  // surnames can be the same, and de may come before one or two surnames, as in "Ana de Lima
-  // Souza".
+  // Draw order: sex, first name, an optional second name of the same sex (35%), whether a particle
+  // is wanted (20%), an optional extra surname (40%), and always a final surname. The particle is
+  // the one of the surname right after it, as in "Ana de Lima Souza", and is left out when that
+  // surname takes none.
   bool female = random.Chance(50);
   std::string name = female ? random.Pick(kFemaleNames) : random.Pick(kMaleNames);
   if (random.Chance(35)) {
     name += " ";
     name += female ? random.Pick(kFemaleSecondNames) : random.Pick(kMaleSecondNames);
   }
-  if (random.Chance(20)) name += " de";
-  if (random.Chance(40)) name += std::string(" ") + random.Pick(kSurnames);
-  return name + " " + random.Pick(kSurnames);
+  bool with_particle = random.Chance(20);
+  const Surname* extra = random.Chance(40) ? &random.Pick(kSurnames) : nullptr;
+  const Surname& last = random.Pick(kSurnames);
+  // On a repeat the extra surname gives way, so the name still ends in the surname drawn for it.
+  if (extra) extra = &OtherSurname(*extra, last);
+  const Surname& leading = extra ? *extra : last;
+  if (with_particle && leading.particle) name += std::string(" ") + leading.particle;
+  if (extra) name += std::string(" ") + extra->name;
+  return name + " " + last.name;
 }
 
 std::string FirmName(DemoRandom& random) {
@@ -105,12 +157,12 @@
   // firms are Ltda.
   std::string suffix = random.Pick(kFirmSuffixes);
   std::string name;
-  // About 30% of firms are named for two surnames, which may be the same one twice, and the rest
-  // take one word from kFirmWords.
+  // About 30% of firms are named for two different surnames, and the rest take one entry from
+  // kFirmWords. On a repeat the second surname gives way, because FirmWord reads the first.
   if (random.Chance(30)) {
-    std::string first = random.Pick(kSurnames);
-    std::string second = random.Pick(kSurnames);
-    name = first + " & " + second;
+    const Surname& first = random.Pick(kSurnames);
+    const Surname& second = OtherSurname(random.Pick(kSurnames), first);
+    name = std::string(first.name) + " & " + second.name;
   } else {
     name = random.Pick(kFirmWords);
   }
